zkLeValores turns the pixels that OpenCV decodes into float grey values on a single thread. It sets the whole result to zero before overwriting it, and it decides again at every pixel how many channels the file has. On large scans this wastes time that the other cores could absorb. Make this conversion scale with the cores OpenCV is allowed to use, for the 8-bit, one-bit and deeper files it decodes, and drop the redundant work. Small images should not pay for threading. The values, reports and refusals must stay exactly as they are.

Once OpenCV has decoded a file, the conversion to IMGFLT happens in two places. greyValues handles samples deeper than 8 bits, and readEightBit handles the grey 8-bit read, including one-bit files. Both are plain nested loops over rows and columns on the calling thread, however many workers cv::setNumThreads allows. Each output row depends only on the same input row, so nothing in the arithmetic requires that order.

Both places also write the result twice. They construct IMGFLT values with the decoded size, and the Grid constructor sets all elements to zero. The loops then overwrite every one of them. Grid already offers resizeUninitialised for a caller that writes every element right after, which is exactly this situation. Skipping the zeroes matters more once the rows are shared, because the zero fill would otherwise remain a serial pass over the whole float image.

The inner loop of greyValues is heavier than it needs to be as well. For each pixel it tests channels < 3, converts the sample to double, and passes the result through the two comparisons in nearestFloat. The channel count is fixed for the image, and only a double sample can lie beyond float's range when it is taken as it is. A single-channel 16-bit scan therefore pays for a branch and a range check whose outcomes never change.

I want one helper that owns the row loop and takes the per-row work as a callable. convertRows receives the decoded cv::Mat, the output image and a function of an input row pointer and an output row pointer. It hands ranges of rows to cv::parallel_for_. The 8-bit path and the deeper path then share the same scheduling, and the code for each channel layout is a short loop over columns.

I choose cv::parallel_for_ over starting std::thread objects because the program already treats OpenCV's pool as its worker pool: the memory estimates follow cv::setNumThreads. A caller that limits the pool to one thread gets a serial conversion, and no second setting is needed. Replacing the loops with cv::cvtColor or Mat::convertTo is tempting, but the luma here is summed in double and rounded once. OpenCV's colour conversion does not promise that rounding, so I keep the existing expression, in the same order of terms.

Small images need a lower bound on the work given to a stripe. I set it at 65536 pixels and pass the pixel count divided by that number as the stripe count. OpenCV raises a count below 1 to 1, and it runs a single stripe on the calling thread. A 200 x 200 image has 40000 pixels, so it stays serial. A 4000 x 3000 image has 12000000 pixels and asks for about 183 stripes, which the pool distributes among its workers. OpenCV also limits the stripes to the number of rows, so a one-row image never splits.

For the samples, greyValues separates three layouts before it enters the row loop. One channel is converted sample by sample, two channels step over the alpha, and three or more compute the luma from blue, green and red. The luma still goes through nearestFloat for every type. With float samples close to the largest float, the double sum could round just past that limit, and today such a sum becomes an infinity. Keeping the check there keeps that result.

For one and two channels, only double samples need nearestFloat. A uint8_t, uint16_t or int16_t value is exact in float. An int32_t value is exact in double, so going through double and then rounding to float rounds once, just as a direct conversion does. A float sample is already the answer, and NaN and infinities pass through unchanged in kind. A small template with if constexpr on the sample type expresses this and needs only type_traits.

Two inputs show that the values hold. Take a 16-bit pixel with blue 1000, green 2000 and red 3000. The present loop computes 0.299 * 3000 + 0.587 * 2000 + 0.114 * 1000, which is 897 + 1174 + 114 and gives 2185, and the new luma evaluates the same expression. Take next a signed 32-bit single-channel sample of 16777217. It is exact as a double and becomes 16777216 as a float, since the tie goes to the even neighbour. Converting it directly to float gives 16777216 too. A 64-bit sample of 1e39 still becomes positive infinity.

The 8-bit path keeps its meaning. decodeImage with kLoadGrey returns one channel, so when the file is not binary I can call greyValues with uint8_t, and a sample of 200 still gives 200. For a binary file the threshold becomes its own row function: 128 gives 1 and 127 gives 0, as today. The test of binary moves out of the pixel loop in the process.

Sharing the rows is safe because each worker writes only the rows in its own range. IMGFLT::row merely computes a pointer, and the decoded matrix is only read. No conversion reports an error, so the erro handler is never called from a worker. Sizing still happens on the calling thread before the loop, and resizeUninitialised makes the same size check as the constructor. The caller's image is assigned only after the conversion has returned.

Leaving elements unset is sound only if every conversion fills the image completely, and each of the row functions covers columns 0 to cols - 1 of each row. When greyValuesOf meets a depth that it does not know, it writes nothing, but readAtDepth then returns EightBits and discards the local image. Memory needs do not grow with the thread count either, since no worker has a buffer of its own. The zkMemoriaLe estimate should therefore still apply, although the memory probe is worth running again.

A test should read files large enough to split into several stripes, with more than one thread and again with one, and require identical floats. The useful cases are 16-bit grey, 16-bit colour, float data containing NaN and infinities, an 8-bit grey file and a one-bit file. The image should have a row count that does not divide evenly, so that a missed last row shows up. The existing checks of values at each file's own depth probably cover the small, serial case already.

@@ -1,13 +1,16 @@
 // zkLeValores: a file's grey values at their own depth. 8-bit files take
 // the grey read of zkLe; deeper and float files are decoded by OpenCV in
 // their own depth and channels and made grey here, or read by the image
-// library's leValores.
+// library's leValores. The conversions of what OpenCV decoded share the
+// rows among the workers of its pool.
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "legacy_files.h"
@@ -42,21 +45,68 @@
     return static_cast<float>(v);
 }
 
-// One channel as it is (a second one, alpha, left out); three or four in
-// blue, green, red order as the luma 0.299 R + 0.587 G + 0.114 B, summed
-// in double and rounded once, as the image library does for its files.
+// One sample as the nearest float; only a double can lie beyond its range.
+template <class T>
+float sampleValue(T v) {
+    if constexpr (std::is_same_v<T, double>) {
+        return nearestFloat(v);
+    } else {
+        return static_cast<float>(v);
+    }
+}
+
+// The luma 0.299 R + 0.587 G + 0.114 B of a pixel in blue, green, red
+// order, summed in double and rounded once, as the image library does for
+// its files.
+template <class T>
+float lumaValue(const T* in) {
+    return nearestFloat(0.299 * static_cast<double>(in[2]) + 0.587 * static_cast<double>(in[1]) +
+                        0.114 * static_cast<double>(in[0]));
+}
+
+// An image of the decoded one's size with its elements not set: for the
+// conversions below, which write every one of them.
+IMGFLT unsetValues(const cv::Mat& pixels) {
+    IMGFLT values;
+    values.resizeUninitialised(pixels.rows, pixels.cols);
+    return values;
+}
+
+// The pixels that make a share of work worth handing to another thread: an
+// image of fewer is converted on the calling one.
+constexpr double kPixelsPerStripe = 65536;
+
+// Calls convertRow(in, row) for every row of `pixels` and the same row of
+// `out`, the rows shared among the workers of OpenCV's pool.
+template <class T, class ConvertRow>
+void convertRows(const cv::Mat& pixels, IMGFLT& out, const ConvertRow& convertRow) {
+    const double stripes = static_cast<double>(pixels.total()) / kPixelsPerStripe;
+    cv::parallel_for_(
+        cv::Range(0, pixels.rows),
+        [&](const cv::Range& rows) {
+            for (int i = rows.start; i < rows.end; ++i) convertRow(pixels.ptr<T>(i), out.row(i));
+        },
+        stripes);
+}
+
+// One channel as it is (a second one, alpha, left out); three or four as
+// their luma.
 template <class T>
 void greyValues(const cv::Mat& pixels, IMGFLT& out) {
+    const int cols = pixels.cols;
     const int channels = pixels.channels();
-    for (int i = 0; i < pixels.rows; ++i) {
-        const T* in = pixels.ptr<T>(i);
-        float* row = out.row(i);
-        for (int j = 0; j < pixels.cols; ++j, in += channels) {
-            const double v = channels < 3 ? static_cast<double>(in[0])
-                                          : 0.299 * static_cast<double>(in[2]) + 0.587 * static_cast<double>(in[1]) +
-                                                0.114 * static_cast<double>(in[0]);
-            row[j] = nearestFloat(v);
-        }
+    if (channels == 1) {
+        convertRows<T>(pixels, out, [cols](const T* in, float* row) {
+            for (int j = 0; j < cols; ++j) row[j] = sampleValue(in[j]);
+        });
+    } else if (channels == 2) {
+        convertRows<T>(pixels, out, [cols](const T* in, float* row) {
+            for (int j = 0; j < cols; ++j, in += 2) row[j] = sampleValue(in[0]);
+        });
+    } else {
+        convertRows<T>(pixels, out, [cols, channels](const T* in, float* row) {
+            for (int j = 0; j < cols; ++j, in += channels) row[j] = lumaValue(in);
+        });
     }
 }
 
@@ -81,7 +131,7 @@
     const cv::Mat pixels = decodeAtDepth(name);
     if (pixels.empty()) return DeepRead::NotRead;
     if (pixels.depth() == CV_8U || pixels.depth() == CV_8S) return DeepRead::EightBits;
-    IMGFLT values(pixels.rows, pixels.cols);
+    IMGFLT values = unsetValues(pixels);
     if (!greyValuesOf(pixels, values)) return DeepRead::EightBits;
     image = std::move(values);
     return DeepRead::Values;
@@ -92,11 +142,14 @@
 bool readEightBit(const std::string& name, bool binary, IMGFLT& image) {
     const cv::Mat grey = ocelo::decodeImage(name.c_str(), ocelo::kLoadGrey);
     if (grey.empty()) return false;
-    IMGFLT values(grey.rows, grey.cols);
-    for (int i = 0; i < grey.rows; ++i) {
-        const uint8_t* in = grey.ptr<uint8_t>(i);
-        float* row = values.row(i);
-        for (int j = 0; j < grey.cols; ++j) row[j] = binary ? (in[j] >= 128 ? 1.0f : 0.0f) : in[j];
+    IMGFLT values = unsetValues(grey);
+    if (binary) {
+        const int cols = grey.cols;
+        convertRows<uint8_t>(grey, values, [cols](const uint8_t* in, float* row) {
+            for (int j = 0; j < cols; ++j) row[j] = in[j] >= 128 ? 1.0f : 0.0f;
+        });
+    } else {
+        greyValues<uint8_t>(grey, values);
     }
     image = std::move(values);
     return true;
